In the exporter throughput bench, a count or time stamp that cannot be read from the database is treated as a real value. A failed row count shows up as -1 rows, distorts two successive rates, and can make the backlog at restart look like everything ever produced. The closing completeness line can likewise report figures that nobody measured. The report should mark any figure it could not obtain as "-" and calculate nothing from it. A run whose first time stamp cannot be read should be skipped with a message. Otherwise the bench's numbers cannot be trusted.

The root of the problem is `Target::number`. When `ask` hands back an empty string, it returns -1, and `rows()` passes that on. A -1 is a perfectly good `long long`, so nothing forces the code in `run` to notice it. Most of `run` does not notice: it subtracts, divides and prints the value as if the server had counted minus one rows.

The steady loop shows this most plainly. Suppose the bench produces 1000 rows a second, the table holds 60000 rows at one report, the next count fails, and the one after that gives 80000. Ignoring query time, the present loop prints -1 as written, a rate of (-1 - 60000) / 10, which is about -6000, and a backlog one larger than everything produced. The following line is wrong too, because `previousRows` is now -1: it shows about 8000 rows/s although the exporter wrote a steady 1000.

The `backlog` lambda handles the failure differently, but no better. It clamps the count with `std::max(target.rows(), 0LL)`, so a failed count means an empty table. That is harmless while polling for the drain, because a huge backlog simply keeps the poll going. It is harmful for `backlogAtRestart`, which is taken once, right after `startServer`, when a refused query is probably most likely.

With numbers: if 150000 rows have been produced by the restart and 90000 are in the table, the real backlog is 60000. If that one count fails, the present code reports 150000. Should the drain then take 10 s, the write rate printed is (150000 + 10000) / 10 = 16000 rows/s instead of 7000. Both figures look plausible, so a reader has no reason to doubt them.

The first time stamp is a worse case, since every later figure rests on it. `localTime` gives -1 for text that is no time stamp, and the present code stores that in `first` unchecked. `produced()` then counts seconds from the epoch, so every backlog is astronomically large and the drain wait can only end at `kDrainLimit`. No "-" can rescue such a run. I stop the exporter and return with a message, just as the code above does when no row arrives within 120 s.

The closing check has the opposite danger, a false all-clear. If the query for `last` fails, `last` is empty and the next query compares `s < ''`. Where the stamp is compared as text, nothing sorts before an empty string, so the result is 0 seconds short of rows, which reads as complete data. The seconds without a sample would also be computed from a `localTime(last)` of -1. I therefore ask for the short seconds only when `last` parses, and derive the unsampled seconds only when both `last` and the distinct count are known.

For the representation I choose `std::optional<long long>` over keeping -1 and testing for it at each use. With -1 the next figure someone adds can forget the test again, whereas an optional does not take part in arithmetic until it is unwrapped. The existing start condition `target.rows() > 0` still compiles and keeps its meaning, because an empty optional compares as less than any value. Throwing from `number` would be the other option, but one refused query should cost one figure and not abandon a run lasting minutes.

Retrying a failed count until it succeeds is also tempting, and I decide against it. A retried count belongs to a later moment than the clock reading next to it, so the rate would be off again, and the backlog at restart would already be partly drained. Printing "-" is the honest answer for a measurement that did not happen. The drain poll is the exception: there a missing count just means polling again, which is what happens today in effect.

Two small helpers carry the rule. `figure` turns an optional into text, with "-" for an absent value, and `writeRate` gives a rate only when both counts exist. I round with `std::llrint`, because it follows the current rounding mode as `%.0f` does, so rates in a healthy run should print as before. The column widths stay the same, with `%12s` and `%10s` in place of the numeric conversions.

After a failed count in the loop, `previousRows` and `previous` have to stay where they were, and they must stay together. In the example above the middle line then shows three dashes, and the next one computes (80000 - 60000) / 20 = 1000 rows/s over both intervals. If the very first count fails, `previousRows` is empty, so the first good report line has a written count and a backlog but no rate, and the steady summary has no rate either.

`backlogOf` takes a count that has already been read, so the loop and the summary line use the same subtraction as the restart and drain code. In `backlog` the count is now read before `produced()` is evaluated, an order the single subtraction left unspecified. The loop already worked that way. A second ticking over during the count can make the backlog one sample larger, and the drain condition still tolerates one sample.

A test should use a `Target` whose `ask` is a stub that returns an empty string for a chosen query. It should pin down that a failed count in the middle gives dashes and a correct following rate, that a failed count at restart gives no backlog and no write rate while the drain is still detected, and that an unreadable `last` never yields a 0 for short seconds. An unreadable first stamp should stop the exporter once and return. The bench talks to real servers, so making `run` reachable from such a test is a separate matter that I leave alone here.

@@ -7,7 +7,7 @@
 // not yet in the table) every 10 s for 60 s, which must stay flat; then the
 // server is stopped for 60 s and the time the backlog of that outage takes
 // to drain once it is back; finally whether every sampled second holds all
-// of its rows.
+// of its rows. A figure whose query failed is printed as "-".
 //
 //   exporter_bench [steady seconds] [outage seconds]   (defaults 60 60)
 #include "ferrun/PluginMain.h"
@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,12 +90,15 @@
     std::function<void()> stopServer, startServer;
     std::function<void()> startExporter, stopExporter;
 
-    long long number(const std::string& sql) const
+    // The number a query gives; nothing when the query fails.
+    std::optional<long long> number(const std::string& sql) const
     {
         const std::string value = ask(sql);
-        return value.empty() ? -1 : std::atoll(value.c_str());
-    }
-    long long rows() const { return number("SELECT COUNT(*) FROM " + table); }
+        if (value.empty())
+            return std::nullopt;
+        return std::atoll(value.c_str());
+    }
+    std::optional<long long> rows() const { return number("SELECT COUNT(*) FROM " + table); }
 };
 
 std::string pgValue(const testsupport::PostgresServer& server, const std::string& sql)
@@ -135,6 +140,21 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A figure as the report prints it; "-" when it could not be read.
+std::string figure(const std::optional<long long>& value)
+{
+    return value ? std::to_string(*value) : "-";
+}
+
+// Rows written per second between two counts; nothing when either is missing.
+std::optional<long long> writeRate(const std::optional<long long>& before, const std::optional<long long>& after,
+                                   Clock::duration between)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return std::llrint((*after - *before) / seconds(between));
 }
 
 // Runs one target with `count` variables a second.
@@ -152,46 +172,68 @@
     // Rows produced by now: one sample a second from the first one on (the
     // sample of the current second may still be on its way).
     const std::time_t first = localTime(target.ask("SELECT MIN(" + target.stamp + ") FROM " + target.table));
+    if (first == -1) {
+        std::printf("first time stamp not readable; skipped\n");
+        target.stopExporter();
+        return;
+    }
     const auto produced = [&] { return perSecond * (std::time(nullptr) - first + 1); };
-    const auto backlog = [&] { return produced() - std::max(target.rows(), 0LL); };
+    // Rows produced but not among the `rows` counted; nothing without a count.
+    const auto backlogOf = [&](const std::optional<long long>& rows) {
+        return rows ? std::optional<long long>(produced() - *rows) : std::nullopt;
+    };
+    const auto backlog = [&] { return backlogOf(target.rows()); };
 
     const auto steadyStart = Clock::now();
-    const long long rowsAtStart = target.rows();
+    const std::optional<long long> rowsAtStart = target.rows();
     std::printf("%8s %12s %12s %10s\n", "t [s]", "written", "rows/s", "backlog");
-    long long previousRows = rowsAtStart;
+    std::optional<long long> previousRows = rowsAtStart;
     auto previous = steadyStart;
     while (Clock::now() - steadyStart < steady) {
         std::this_thread::sleep_for(kReportEvery);
         const auto now = Clock::now();
-        const long long rows = target.rows();
-        std::printf("%8.0f %12lld %12.0f %10lld\n", seconds(now - steadyStart), rows,
-                    (rows - previousRows) / seconds(now - previous), produced() - rows);
+        const std::optional<long long> rows = target.rows();
+        std::printf("%8.0f %12s %12s %10s\n", seconds(now - steadyStart), figure(rows).c_str(),
+                    figure(writeRate(previousRows, rows, now - previous)).c_str(), figure(backlogOf(rows)).c_str());
         std::fflush(stdout);
-        previousRows = rows;
-        previous = now;
+        // After a failed count the next rate spans both intervals.
+        if (rows) {
+            previousRows = rows;
+            previous = now;
+        }
     }
     const auto steadyEnd = Clock::now();
-    const long long rowsAtEnd = target.rows();
-    std::printf("steady %.0f s: written %.0f rows/s, produced %lld rows/s, backlog %lld rows\n",
-                seconds(steadyEnd - steadyStart), (rowsAtEnd - rowsAtStart) / seconds(steadyEnd - steadyStart),
-                perSecond, produced() - rowsAtEnd);
+    const std::optional<long long> rowsAtEnd = target.rows();
+    std::printf("steady %.0f s: written %s rows/s, produced %lld rows/s, backlog %s rows\n",
+                seconds(steadyEnd - steadyStart),
+                figure(writeRate(rowsAtStart, rowsAtEnd, steadyEnd - steadyStart)).c_str(), perSecond,
+                figure(backlogOf(rowsAtEnd)).c_str());
     std::fflush(stdout);
 
     target.stopServer();
     std::this_thread::sleep_for(outage);
     target.startServer();
     const auto back = Clock::now();
-    const long long backlogAtRestart = backlog();
+    const std::optional<long long> backlogAtRestart = backlog();
     // Caught up: at most the current second's sample still on its way.
-    const bool drained = testsupport::waitFor([&] { return backlog() <= perSecond; }, kDrainLimit);
+    const bool drained = testsupport::waitFor(
+        [&] {
+            const std::optional<long long> left = backlog();
+            return left && *left <= perSecond;
+        },
+        kDrainLimit);
     const double took = seconds(Clock::now() - back);
+    std::optional<long long> meanwhile;
+    if (backlogAtRestart)
+        meanwhile = std::llrint((static_cast<double>(*backlogAtRestart) + perSecond * took) / took);
     if (drained)
-        std::printf("outage %lld s: backlog %lld rows at restart, drained in %.1f s (%.0f rows/s written meanwhile)\n",
-                    static_cast<long long>(outage.count()), backlogAtRestart, took,
-                    (static_cast<double>(backlogAtRestart) + perSecond * took) / took);
+        std::printf("outage %lld s: backlog %s rows at restart, drained in %.1f s (%s rows/s written meanwhile)\n",
+                    static_cast<long long>(outage.count()), figure(backlogAtRestart).c_str(), took,
+                    figure(meanwhile).c_str());
     else
-        std::printf("outage %lld s: backlog %lld rows at restart, NOT drained after %.0f s (backlog %lld)\n",
-                    static_cast<long long>(outage.count()), backlogAtRestart, took, backlog());
+        std::printf("outage %lld s: backlog %s rows at restart, NOT drained after %.0f s (backlog %s)\n",
+                    static_cast<long long>(outage.count()), figure(backlogAtRestart).c_str(), took,
+                    figure(backlog()).c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     target.stopExporter();
@@ -199,12 +241,21 @@
     // Every second from the first to the last sampled one holds all its rows
     // (the last one may have been cut short by the stop).
     const std::string last = target.ask("SELECT MAX(" + target.stamp + ") FROM " + target.table);
-    const long long sampled = target.number("SELECT COUNT(DISTINCT " + target.stamp + ") FROM " + target.table);
-    const long long shortSeconds = target.number(
-        "SELECT COUNT(*) FROM (SELECT " + target.stamp + " AS s, COUNT(*) AS c FROM " + target.table + " GROUP BY " +
-        target.stamp + ") g WHERE c <> " + std::to_string(count) + " AND s < '" + last + "'");
-    std::printf("%lld rows in %lld sampled seconds; seconds without a sample: %lld; seconds short of rows: %lld\n",
-                target.rows(), sampled, static_cast<long long>(localTime(last) - first + 1) - sampled, shortSeconds);
+    const std::time_t lastSecond = localTime(last);
+    const std::optional<long long> sampled =
+        target.number("SELECT COUNT(DISTINCT " + target.stamp + ") FROM " + target.table);
+    // Neither can be told without the last sampled second.
+    std::optional<long long> unsampled, shortSeconds;
+    if (lastSecond != -1) {
+        if (sampled)
+            unsampled = static_cast<long long>(lastSecond - first + 1) - *sampled;
+        shortSeconds = target.number(
+            "SELECT COUNT(*) FROM (SELECT " + target.stamp + " AS s, COUNT(*) AS c FROM " + target.table +
+            " GROUP BY " + target.stamp + ") g WHERE c <> " + std::to_string(count) + " AND s < '" + last + "'");
+    }
+    std::printf("%s rows in %s sampled seconds; seconds without a sample: %s; seconds short of rows: %s\n",
+                figure(target.rows()).c_str(), figure(sampled).c_str(), figure(unsampled).c_str(),
+                figure(shortSeconds).c_str());
     std::fflush(stdout);
 }
 
